When the catalogue, an already published source file or a pack archive being digested changes while a publication is being built, the server can miss that change. It then goes on serving a manifest whose size or digest no longer matches the archive, or stays on an old publication after reading a half-written catalogue. Such a change should lead to another build at the next request, so that publishers need not touch the file again.

`rebuild()` reads the files inside `build_publication` and only afterwards fills `m_stamps` from `stamps_of_sources()`. The noted stamps therefore describe the files as they are after the build, not as they were when their contents were read. If a file changes in between, its new stamp is stored next to results that come from its old contents. `current()` is meant to build again when a source has changed, and it probably does so by comparing fresh stamps with `m_stamps`, so it finds nothing different and the stale result stays.

Take an archive of 1000 bytes, modified at 10:00, that is replaced by one of 1200 bytes at 10:01 while it is being hashed. Under the present lines `m_stamps` records 1200 bytes and 10:01, although the digest was computed from a read that began on the old file. The next comparison sees 1200 and 10:01 again and keeps the wrong digest. With stamps taken before reading, `m_stamps` holds 1000 and 10:00, the comparison fails, and a second build corrects the manifest. The failure branch has the same fault: a catalogue read half-written and completed just before the stamps are taken is remembered in its complete form, so its error is never followed by a retry.

I take `stamps_of_sources()` before the build, which covers the catalogue and the sources of the publication in place. The digest callback adds a stamp for each further file just before it is hashed. I use `try_emplace` there so that the earliest stamp wins; at worst this causes one extra build, whereas a later stamp could hide a change. Simply assigning this map to `m_stamps` would be wrong, because a new catalogue may drop some old sources or name new ones, and a differing set of keys would make the next comparison fail even if no file had changed. So the set of files still comes from `stamps_of_sources()` after the build, and only the values are replaced where an earlier stamp exists.

Reusing the stamps stored in `m_digests` looks tempting, but an entry there can date from an earlier build when hashing the file has just failed. Such an old stamp would differ at each request and cause endless rebuilds. A map local to `rebuild()` has no such leftovers. On success the noting must still come after `m_publication` is assigned. A broken catalogue that does not change is still reported once, because its stamps before and after the read are equal. A new source that is never digested has no earlier stamp and keeps the one taken after the build.

A test can pass a log stream whose buffer rewrites an archive when the "published" line is written, since that happens after hashing and before the stamps are noted. The next `current()` should then return a manifest with the new size and digest, and a further call without changes should return the same pointer. Callers in the server use `start()` and `current()` as before; the visible difference is an additional build, with its log lines, after such a change.

@@ -63,11 +63,27 @@
 }
 
 std::expected<void, std::string> Publisher::rebuild() {
-  auto publication = build_publication(m_folder, m_base_url,
-                                       [this](const fs::path& file) { return digest(file); });
+  // The earliest stamp of each file, taken before the file is read: one that changes during the
+  // build must still differ from its noted stamp at the next comparison.
+  std::map<fs::path, Stamp> before_reading = stamps_of_sources();
+  auto publication = build_publication(
+      m_folder, m_base_url, [this, &before_reading](const fs::path& file) {
+        before_reading.try_emplace(file, stamp_of(file));
+        return digest(file);
+      });
+  // The files to watch are those of the publication in place when this is called, which need not
+  // be the files stamped above; a file without an earlier stamp keeps its present one.
+  const auto note_stamps = [this, &before_reading] {
+    m_stamps = stamps_of_sources();
+    for (auto& [file, stamp] : m_stamps) {
+      if (const auto earlier = before_reading.find(file); earlier != before_reading.end()) {
+        stamp = earlier->second;
+      }
+    }
+  };
   if (!publication) {
     // Remember what was seen, so that the same broken catalogue is reported once.
-    m_stamps = stamps_of_sources();
+    note_stamps();
     return std::unexpected(std::move(publication.error()));
   }
   for (const std::string& problem : publication->problems) {
@@ -77,7 +93,7 @@
   m_log.flush();
   m_publication = std::make_shared<const Publication>(std::move(*publication));
   // Must follow the assignment above, since the list of sources is read from `m_publication`.
-  m_stamps = stamps_of_sources();
+  note_stamps();
   return {};
 }
 
